The height field tests can miss a lookup that reads the wrong post. The neighbourhood lookups run over tiles that each hold a single height, so they show which tile answered but not where in it the sample was taken. Sampling is not checked on a grid with several cells and unequal sides, and the reference height field's row count and north-south spacing go unchecked. Please make these tests sensitive to the exact cell, post and axis. Also cover a missing post in a larger grid, including a cell that does not touch it. Existing behaviour stays as it is.

The weakest spot is the neighbourhood test. It fills the centre, east, north and south-west tiles with `flat(1)`, `flat(2)`, `flat(3)` and `flat(4)`, then expects those same numbers back. A flat tile gives the same height wherever it is sampled, so each check proves that the right tile was chosen and says nothing about the position used inside that tile.

That position is the harder half of the job. A lookup at u = 1.25 has to leave the centre tile and carry on a quarter of the way into the east tile, and a lookup at u = -0.25 has to land three quarters of the way across the tile to the west. If the shift were forgotten and the coordinate simply held at the edge, the present cases would still pass.

Take the case (1.25, 0.5). Today it expects 2, and it would get 2 from any post of the east tile. With a 5x5 ramp on base 200 as the east tile, the local position is (0.25, 0.5), which is column 1, row 2, so the expected height is 200 + 10 + 2 = 212. A lookup that held u at 1 instead would read column 4 and give 242, and the check would fail.

The `ramp` helper already encodes the column and row in each height, so it is the natural tool here. It lacks a way to tell one tile from another, because two ramps of the same size hold identical values. I give it an optional third argument, a base height that defaults to 0, so existing two-argument calls keep their heights. A separate helper just for neighbour tiles would repeat the same loop for the sake of one added term.

I choose bases of 100, 200, 300 and 400 because a 5x5 ramp only reaches 44 above its base. The hundreds digit therefore identifies the tile, the tens digit the column and the units digit the row. A failing check then says directly what was read, without anyone having to work backwards from the value.

With 5 posts per side, quarter steps in u and v fall exactly on posts. That matters because the lookup in this test passes no interpolation mode, and I do not want the expected values to depend on which one is the default. The quarters and the heights are also exactly representable, so the exact comparison in the loop can stay.

All seven present locations stay in the table, with sharper expected values. I add a second location in each tile so that u and v differ from each other; a swap of the two axes inside a tile then shows up. I also add (1, 1), which should still be the centre tile's own corner at 144, since the comment there says that only values above 1 move to a neighbour. The north-east location (1.25, 1.25) joins the lookups that must report not found, as no tile is set there.

The second need is sampling on a grid with more than one cell. The check just before the new test expects 10 at (2.0, -1.0), which is the right-hand post of a small grid. A grid with a single cell can show how heights are blended, but it cannot show that the right cell was found, and a square grid hides a mix-up between the column count and the row count.

For that I use a ramp of 5 columns by 3 rows. The first loop visits every post and expects that post's own height under `INTERP_AVERAGE`, `INTERP_NEAREST` and `INTERP_BILINEAR`. This includes the last column and row, where an index computation is most likely to step one too far. I leave `INTERP_TRIANGULATE` out of this loop because its result exactly on a post still has to be checked, and a test should not assert something I have not established.

The second loop goes inside each of the 8 cells, at two points on opposite sides of the south-west to north-east diagonal. The ramp is a plane, so averaging, bilinear and triangulated sampling must all give the plane's height, while nearest must give the closest post. For cell (3, 1) with offsets 0.25 and 0.75, the location is u = 0.8125, v = 0.875. The three blending modes should give 10 * 3.25 + 1.75 = 34.25, and nearest should give column 3, row 2, which is 32.

The same grid also gives a better check of locations outside the unit square. (2.0, -1.0) should give 40, the south-east post, and (-1.0, 2.0) should give 2, the north-west post. Together they cover both directions on both axes, and with 5 columns and 3 rows the two limits differ, so confusing them would change the result.

For missing data, the present checks show one fallback to 10 and a grid with no data at all. Two things are worth adding on 3x3 grids. A missing post at (2, 2) must not disturb the south-west cell, whose centre is still (0 + 10 + 1 + 11) / 4 = 5.5 with bilinear sampling. A missing middle post touches all four cells, and on a flat grid of 7 each of them should still answer 7. I keep the sample points of the second case off the missing post itself, because there the outcome depends on how far the search for data reaches.

The reference height field test checks the origin and the X interval against 22.5 / 14, but nothing beside them checks the Y interval. I add the row count and the Y interval for the present grid, then request a grid of 15 columns by 8 rows over the same extent. Its intervals should be 22.5 / 14, about 1.607 degrees, and 22.5 / 7, about 3.214 degrees, so exchanging the two counts can no longer pass.

Tolerances need little thought. The sampled heights in the several-cell test stay at or below 42 and the fractions are quarters, so 1e-4 leaves ample room for single precision while remaining far below the 0.25 step that a wrong offset would cause. The interval checks use `EXPECT_FLOAT_EQ`, like the X interval check beside them. No program code is involved, and the new expectations follow from the plane formula, the number of intervals between posts, and the neighbour offsets the test already sets.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Heights h(c, r) = 10 c + r on a cols x rows grid.
-osg::ref_ptr<osg::HeightField> ramp(unsigned cols, unsigned rows)
+// Heights h(c, r) = base + 10 c + r on a cols x rows grid.
+osg::ref_ptr<osg::HeightField> ramp(unsigned cols, unsigned rows, float base = 0.0f)
 {
     osg::ref_ptr<osg::HeightField> hf = new osg::HeightField;
     hf->allocate(cols, rows);
     // For example ramp(2, 2) holds 0 and 10 in row 0 and 1 and 11 in row 1, so any sampled value
-    // shows which post or posts it came from.
+    // shows which post or posts it came from. Different bases tell several ramps apart.
     for (unsigned r = 0; r < rows; ++r)
-        for (unsigned c = 0; c < cols; ++c) hf->setHeight(c, r, 10.0f * c + r);
+        for (unsigned c = 0; c < cols; ++c) hf->setHeight(c, r, base + 10.0f * c + r);
     return hf;
 }
 
@@ -77,6 +77,48 @@
 
     // Outside the unit square the edge posts hold.
     EXPECT_NEAR(HeightFieldUtils::getHeightAtNormalizedLocation(hf.get(), 2.0, -1.0), 10.0f, 1e-6);
+}
+
+TEST(HeightFieldUtils, LargerGridsSampleTheRightCell)
+{
+    // 5 columns by 3 rows, so a wrong cell or a mix-up of the two axes changes the height.
+    const unsigned cols = 5, rows = 3;
+    osg::ref_ptr<osg::HeightField> hf = ramp(cols, rows);
+
+    // Exactly on a post these modes give that post, up to and including the last column and row.
+    for (ElevationInterpolation mode : {INTERP_AVERAGE, INTERP_NEAREST, INTERP_BILINEAR})
+        for (unsigned r = 0; r < rows; ++r)
+            for (unsigned c = 0; c < cols; ++c) {
+                const double u = c / double(cols - 1), v = r / double(rows - 1);
+                EXPECT_NEAR(HeightFieldUtils::getHeightAtNormalizedLocation(hf.get(), u, v, mode),
+                            hf->getHeight(c, r), 1e-4)
+                    << "mode " << mode << " at post " << c << "," << r;
+            }
+
+    // Offsets from a cell's south-west post, in cells, and the post of the cell nearest to them.
+    // The first lies in the north-west triangle and the second in the south-east one.
+    struct Offset {
+        double dc, dr;
+        unsigned nearestCol, nearestRow;
+    };
+    const Offset offsets[] = {{0.25, 0.75, 0, 1}, {0.75, 0.25, 1, 0}};
+    for (unsigned r = 0; r + 1 < rows; ++r)
+        for (unsigned c = 0; c + 1 < cols; ++c)
+            for (const Offset& o : offsets) {
+                SCOPED_TRACE(testing::Message() << "cell " << c << "," << r << " offset " << o.dc << "," << o.dr);
+                const double u = (c + o.dc) / (cols - 1), v = (r + o.dr) / (rows - 1);
+                // The ramp is a plane, so every blending mode must reproduce it.
+                const double plane = 10.0 * (c + o.dc) + (r + o.dr);
+                for (ElevationInterpolation mode : {INTERP_AVERAGE, INTERP_BILINEAR, INTERP_TRIANGULATE})
+                    EXPECT_NEAR(HeightFieldUtils::getHeightAtNormalizedLocation(hf.get(), u, v, mode), plane, 1e-4)
+                        << "mode " << mode;
+                EXPECT_NEAR(HeightFieldUtils::getHeightAtNormalizedLocation(hf.get(), u, v, INTERP_NEAREST),
+                            hf->getHeight(c + o.nearestCol, r + o.nearestRow), 1e-4);
+            }
+
+    // Outside the unit square each axis stops at its own last post: south-east, then north-west.
+    EXPECT_NEAR(HeightFieldUtils::getHeightAtNormalizedLocation(hf.get(), 2.0, -1.0), 40.0f, 1e-4);
+    EXPECT_NEAR(HeightFieldUtils::getHeightAtNormalizedLocation(hf.get(), -1.0, 2.0), 2.0f, 1e-4);
 }
 
 TEST(HeightFieldUtils, HeightfieldsWithFewerThanTwoPostsGiveNoHeight)
@@ -132,26 +174,48 @@
     // Once every post is missing there is nothing to fall back to.
     for (float& v : *hf->getFloatArray()) v = NO_DATA_VALUE;
     EXPECT_EQ(HeightFieldUtils::getHeightAtNormalizedLocation(hf.get(), 0.5, 0.5), NO_DATA_VALUE);
+
+    // A cell that does not touch the missing post is still interpolated from its own four posts:
+    // (0 + 10 + 1 + 11) / 4 = 5.5.
+    osg::ref_ptr<osg::HeightField> corner = ramp(3, 3);
+    corner->setHeight(2, 2, NO_DATA_VALUE);
+    EXPECT_NEAR(HeightFieldUtils::getHeightAtNormalizedLocation(corner.get(), 0.25, 0.25, INTERP_BILINEAR), 5.5f, 1e-5);
+
+    // The middle post belongs to all four cells, and each has three posts left to fall back to.
+    osg::ref_ptr<osg::HeightField> holed = flat(7.0f);
+    holed->setHeight(1, 1, NO_DATA_VALUE);
+    for (double u : {0.2, 0.8})
+        for (double v : {0.2, 0.8})
+            EXPECT_NEAR(HeightFieldUtils::getHeightAtNormalizedLocation(holed.get(), u, v), 7.0f, 1e-5)
+                << u << "," << v;
 }
 
 TEST(HeightFieldUtils, NeighbourhoodReadsPastTheEdges)
 {
     HeightFieldNeighborhood hood;
-    hood.setNeighbor(0, 0, flat(1).get());
-    hood.setNeighbor(1, 0, flat(2).get());    // east
-    hood.setNeighbor(0, -1, flat(3).get());   // north
-    hood.setNeighbor(-1, 1, flat(4).get());   // south-west
+    // Each tile is a 5x5 ramp on its own base, so a height names both the tile and the post: 212 is
+    // the east tile's column 1, row 2.
+    hood.setNeighbor(0, 0, ramp(5, 5, 100).get());
+    hood.setNeighbor(1, 0, ramp(5, 5, 200).get());    // east
+    hood.setNeighbor(0, -1, ramp(5, 5, 300).get());   // north
+    hood.setNeighbor(-1, 1, ramp(5, 5, 400).get());   // south-west
     struct Case {
         double u, v;
         bool found;
         float h;
     };
     // u above 1 reads the east tile and v above 1 the north tile, set at offset (0, -1). (-0.25,
-    // -0.25) reaches the south-west tile at (-1, 1). The west and south tiles and anything farther
-    // out were never set, so those lookups report not found.
+    // -0.25) reaches the south-west tile at (-1, 1). The lookup carries on from the shared edge, so
+    // u = 1.25 is the east tile's own 0.25 and u = -0.25 is 0.75 in the tile to the west. (1, 1) is
+    // still the centre tile's corner. Quarter steps fall exactly on the posts of a 5x5 tile.
+    // The west, south and north-east tiles and anything farther out were never set, so those
+    // lookups report not found.
     const Case cases[] = {
-        {0.5, 0.5, true, 1}, {1.25, 0.5, true, 2}, {0.5, 1.25, true, 3},
-        {-0.25, -0.25, true, 4}, {-0.25, 0.5, false, 0}, {0.5, -0.25, false, 0}, {3.0, 0.5, false, 0},
+        {0.5, 0.5, true, 122}, {0.25, 0.75, true, 113}, {1.0, 1.0, true, 144},
+        {1.25, 0.5, true, 212}, {1.75, 0.25, true, 231},
+        {0.5, 1.25, true, 321}, {0.25, 1.75, true, 313},
+        {-0.25, -0.25, true, 433}, {-0.5, -0.25, true, 423},
+        {-0.25, 0.5, false, 0}, {0.5, -0.25, false, 0}, {1.25, 1.25, false, 0}, {3.0, 0.5, false, 0},
     };
     for (const Case& c : cases) {
         float h = -1;
@@ -175,6 +239,15 @@
     EXPECT_FLOAT_EQ(hf->getOrigin().y(), float(key.getExtent().yMin()));
     // 15 posts span 14 intervals, so the spacing is 22.5 / 14 degrees.
     EXPECT_FLOAT_EQ(hf->getXInterval(), float(22.5 / 14));
+    EXPECT_EQ(hf->getNumRows(), 15u);
+    EXPECT_FLOAT_EQ(hf->getYInterval(), float(22.5 / 14));
+    // With unequal counts each axis must take its spacing from its own number of posts.
+    osg::ref_ptr<osg::HeightField> oblong = HeightFieldUtils::createReferenceHeightField(key.getExtent(), 15, 8);
+    ASSERT_TRUE(oblong.valid());
+    EXPECT_EQ(oblong->getNumColumns(), 15u);
+    EXPECT_EQ(oblong->getNumRows(), 8u);
+    EXPECT_FLOAT_EQ(oblong->getXInterval(), float(22.5 / 14));
+    EXPECT_FLOAT_EQ(oblong->getYInterval(), float(22.5 / 7));
     for (float v : *hf->getFloatArray()) ASSERT_EQ(v, 0.0f);
 
     osg::ref_ptr<osg::EllipsoidModel> em = new osg::EllipsoidModel;
